The vector search code behind `find_bytes` is harder to follow than its job requires. The vector searches report their progress through a pointer they modify, so `find_bytes` has to juggle a partial result and a moved start. The AVX2 search also repeats the same candidate check for each half of a step and again in a second loop for the tail. Please simplify this so that each search gives a complete answer for the range it receives and the duplicated checks are gone. `find_bytes` must keep its signature and return the same results.

Today `search_32` and `search_16` both take `const char** from`. A null return from either means only that the needle is not at the places tested so far, and the caller has to know that `*from` has moved past those places. `find_bytes` therefore keeps a `found` variable, tests it twice, and passes `&from` down so that its own parameter changes underneath it. The final `memmem` skips the places already ruled out only because of that side effect.

The second awkwardness is inside `search_32`. Its main loop tests 64 places at a time, then calls `confirm` once with the mask of `low` and once with the mask of `high`, offset by 32. After that comes another loop with a 32-byte step, which calls `confirm` a third time. All three calls do the same thing, namely walk the candidate bits in ascending order and return the first real match.

The simplest contract I can give these functions is the one `find_bytes` already has: the first place in the range, or null if there is none. To meet it, each search has to deal with its own tail. `search_32` can return `search_16` on what is left, and `search_16` can return the plain `memmem` search on what is left after that. Both then take `from` by value, and a null result finally means what a reader expects.

With that chain in place, `find_bytes` only chooses where to enter it. A needle of two or more bytes goes to `search_32` when `has_avx2()` is true and to `search_16` otherwise. Shorter needles, and builds without SSE2, go straight to `memmem`. That call is now needed in two places, so I wrap it in a small helper, `search_rest`, which sits outside the `__SSE2__` block because both kinds of build use it.

The order of definitions has to follow the calls. `search_32` now calls `search_16`, so `search_16` moves above it. A forward declaration would also work, but it would repeat a signature just to preserve an order that no longer suits the code. Placing the narrow search first also lets the shared comment introduce both functions. At present that comment is separated from them by the description of `candidates_32`, and its text about `*from` would become false anyway.

For the two halves of a 64-byte step, I widen the `candidates` parameter of `confirm` to `uint64_t` and use `__builtin_ctzll`. The mask of `low` fills bits 0 to 31 and the mask of `high` fills bits 32 to 63, so bit i still stands for the place `at + i`. Because `confirm` takes the lowest set bit first, every candidate in the low half is still tried before any in the high half, and the first occurrence still wins.

The widening has one trap. `_mm256_movemask_epi8` returns an `int`, so a candidate at place 31 makes the value negative. Converted directly to 64 bits, it would set all of bits 32 to 63 as well. `confirm` compares only the bytes between the first and the last, so such false candidates could produce a wrong match. I convert each mask through `uint32_t` before it becomes a `uint64_t`, which keeps the upper half clean.

The 32-byte loop can go entirely. When the main loop stops, fewer than `length + 63` bytes remain, so that loop runs at most once. `search_16` covers the same places in 16-byte steps. At worst, the tail takes three 16-byte steps where it now takes one 32-byte step and one 16-byte step. That is a small constant cost per call, and I accept it in exchange for one loop fewer. The main loop, which does the work on large inputs, keeps its stride and its single test for both vectors.

Take a 100-byte range with the needle `abc` at offset 40 and no other candidates, on a machine with AVX2. Now the first step gives an empty mask for `low` and bit 8 for `high`, so the first `confirm` returns null and the second returns `at + 32 + 8`. With the combined mask, bit 8 of the high half becomes bit 40, and a single `confirm` returns `at + 40`. Both results are offset 40.

Now put `abc` at offset 97 of the same range. Today the main loop advances to 64, the 32-byte loop advances to 96, `search_16` has only 4 bytes left and needs 18, and `memmem` finds the needle from there. With the new chain, `search_32` hands over at 64, `search_16` takes two steps to reach 96, and `search_rest` looks through the same last 4 bytes. The answer is offset 97 either way.

The bounds stay safe because the loop conditions do not change. The main loop still requires `length + 63` bytes and the narrow one `length + 15`, so no load reaches beyond `end`. A tail shorter than the needle is also harmless: `search_16` skips its loop, and `memmem` returns null when the haystack is shorter than the needle. The guard at the top of `find_bytes` remains, as does the `length >= 2` condition, which `confirm` relies on when it subtracts 2 from the needle size.

I considered a template over the vector width to merge the two searches completely. The AVX2 functions need the `target("avx2")` attribute and the 16-byte search must not have it, while the intrinsics differ in every line. A template would therefore need a traits type for each width, which is more machinery than the short loop it would save. Chaining the functions removes the real confusion without adding a layer.

Callers see no difference, since `find_bytes` keeps its signature and its documented behaviour, including an empty needle being found at `from`. Tests can keep working through `find_bytes` alone. The most useful cases place a needle at every offset of a range a little over 128 bytes, so that bits 31, 32 and 63 and each handover are hit. Another good case puts a near match with the right first and last bytes at place 31, followed by a real match in the high half.

@@ -2,6 +2,7 @@
 #include "store/byte_search.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -15,23 +16,49 @@
 
 namespace {
 
+// The C library's search, for a needle or a stretch too short for vectors.
+inline const char* search_rest(const char* from, const char* end,
+                               std::string_view needle) {
+  return static_cast<const char*>(
+      memmem(from, end - from, needle.data(), needle.size()));
+}
+
 #if defined(__SSE2__)
 
 // The first of the places |at| + i, for each bit i set in |candidates|,
 // that holds the whole needle; null for none.
-inline const char* confirm(const char* at, unsigned candidates,
+inline const char* confirm(const char* at, uint64_t candidates,
                            std::string_view needle) {
   for (; candidates != 0; candidates &= candidates - 1) {
-    const char* place = at + __builtin_ctz(candidates);
+    const char* place = at + __builtin_ctzll(candidates);
     if (memcmp(place + 1, needle.data() + 1, needle.size() - 2) == 0)
       return place;
   }
   return nullptr;
 }
 
-// Each searches from |*from| while a needle starting at any place of a
-// full vector would still fit; returns the needle's first place, or null
-// with |*from| moved past the places ruled out.
+// Each search below returns the first place in [from, end) of a needle of
+// two bytes or more, or null. It tests full vectors while a needle starting
+// at any place of one would still fit, and leaves the rest to the next
+// narrower search.
+
+const char* search_16(const char* from, const char* end,
+                      std::string_view needle) {
+  const size_t length = needle.size();
+  const __m128i first = _mm_set1_epi8(needle.front());
+  const __m128i last = _mm_set1_epi8(needle.back());
+  const char* at = from;
+  for (; end - at >= static_cast<ptrdiff_t>(length + 15); at += 16) {
+    __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i ends = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(at + length - 1));
+    unsigned candidates = _mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last)));
+    if (const char* place = confirm(at, candidates, needle))
+      return place;
+  }
+  return search_rest(at, end, needle);
+}
 
 // The places among the 32 from |at| whose first and last byte are the
 // needle's, as bytes of all ones.
@@ -46,12 +73,12 @@
 }
 
 __attribute__((target("avx2")))
-const char* search_32(const char** from, const char* end,
+const char* search_32(const char* from, const char* end,
                       std::string_view needle) {
   const size_t length = needle.size();
   const __m256i first = _mm256_set1_epi8(needle.front());
   const __m256i last = _mm256_set1_epi8(needle.back());
-  const char* at = *from;
+  const char* at = from;
   // Two vectors a step, with one test for both: candidates are rare.
   for (; end - at >= static_cast<ptrdiff_t>(length + 63); at += 64) {
     __m256i low = candidates_32(at, length, first, last);
@@ -59,39 +86,13 @@
     __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any))
       continue;
-    if (const char* place = confirm(at, _mm256_movemask_epi8(low), needle))
-      return place;
-    if (const char* place = confirm(at + 32, _mm256_movemask_epi8(high),
-                                    needle))
+    // By way of uint32_t, lest a set top bit spread into the other half.
+    uint64_t low_bits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+    uint64_t high_bits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+    if (const char* place = confirm(at, (high_bits << 32) | low_bits, needle))
       return place;
   }
-  for (; end - at >= static_cast<ptrdiff_t>(length + 31); at += 32) {
-    unsigned candidates = _mm256_movemask_epi8(
-        candidates_32(at, length, first, last));
-    if (const char* place = confirm(at, candidates, needle))
-      return place;
-  }
-  *from = at;
-  return nullptr;
-}
-
-const char* search_16(const char** from, const char* end,
-                      std::string_view needle) {
-  const size_t length = needle.size();
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
-  const char* at = *from;
-  for (; end - at >= static_cast<ptrdiff_t>(length + 15); at += 16) {
-    __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i ends = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(at + length - 1));
-    unsigned candidates = _mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last)));
-    if (const char* place = confirm(at, candidates, needle))
-      return place;
-  }
-  *from = at;
-  return nullptr;
+  return search_16(at, end, needle);
 }
 
 bool has_avx2() {
@@ -109,16 +110,9 @@
   if (length > static_cast<size_t>(end - from))
     return nullptr;
 #if defined(__SSE2__)
-  if (length >= 2) {
-    const char* found = nullptr;
-    if (has_avx2())
-      found = search_32(&from, end, needle);
-    if (found == nullptr)
-      found = search_16(&from, end, needle);
-    if (found != nullptr)
-      return found;
-  }
+  if (length >= 2)
+    return has_avx2() ? search_32(from, end, needle)
+                      : search_16(from, end, needle);
 #endif
-  return static_cast<const char*>(
-      memmem(from, end - from, needle.data(), length));
+  return search_rest(from, end, needle);
 }
